The forbidden-word table matches a word only in the exact spelling it is listed in. With "bad" in the table, a chat line saying "BAD" passes, and so does the full-width form that Chinese input methods produce. Whoever keeps the table has to list each variant by hand.

In the text between tags and entities, matching should ignore ASCII letter case and the width of Latin letters, digits and spaces. Whatever matches today should still match, and markup should not start matching because of this. In the table file, trailing full-width spaces should be trimmed like ordinary ones.

ForbiddenWords::Contains runs html.find(w) for every entry of words_, and its own comment says that it compares bytes, so upper and lower case differ. For Chinese words this is adequate, because those characters have no case. For entries written in Latin letters, it means that one entry covers exactly one spelling.

A small example shows the effect. With "bad" in the table, the input "<b>BAD</b> luck" returns false today, because the bytes of "bad" occur nowhere in it. The full-width spelling "ＢＡＤ" fails in the same way, and there the distance is larger: each of those letters takes three bytes in UTF-8, so not one byte agrees with the entry. The keeper of the table can list several variants, but a three-letter word already has eight case combinations before width is counted.

The obvious answer is to lower-case both sides and search again. I don't want to do that to the whole input, because the argument is HTML and not only text. The sanitizer keeps links in the form "#USER?" followed by a number, so folding everything would make the entry "user" match any chat line that contains such a link. In the other direction, an entry "Img" would fold to "img" and match the markup of a face picture. Neither of these matches today, and neither says anything about what the member wrote.

I therefore split the work into two passes. The first is the present search, unchanged, over the complete input. Any entry that matches now still matches, including one that occurs only inside a tag, such as "bad" in a font face, which the tests rely on. The second pass runs only when the first finds nothing, and it compares folded entries with the folded text that lies between tags.

FoldedText prepares that second pass. It asks ParseTag and EntityLength where markup ends, so the matcher and the sanitizer agree on what a tag or an entity is. A '<' or '&' that starts neither stays ordinary text. Each tag and each entity is replaced by a single line end instead of being dropped. Otherwise the words on both sides of a "<br>" would run together and could form an entry that nobody typed. A line end is a safe choice, because entries are read line by line and cannot contain one.

Entities need the same treatment as tags. If "&gt;" stayed in the folded text, an entry "GT" would fold to "gt" and match every line in which somebody typed a '>'. With the break in place, "a &gt; b" becomes "a ", a line end and " b", and that entry finds nothing. An entry that spells out an entity is still found by the first pass, exactly as it is now.

The folding itself is deliberately narrow. LowerAscii changes only 'A' to 'Z' and does not use std::tolower, so the result does not depend on the locale and bytes from 0x80 up are never altered. That matters because the text is UTF-8, and changing one byte of a Chinese character would turn it into something else.

FullWidthAscii recognises the three-byte forms of letters and digits. They start with 0xEF followed by 0xBC or 0xBD, and their code points lie 0xFEE0 above the ASCII characters. For "Ｂ" the bytes are EF BC A2, which is U+FF22, and subtracting 0xFEE0 gives 0x42, the letter 'B'. Full-width punctuation falls in the same range, but the function returns 0 for it, since the request covers letters, digits and spaces. The ideographic space U+3000 lies outside that range, so AppendFolded handles it separately and writes an ordinary space.

With these pieces, "<b>BAD</b> luck" folds to a line end, "bad", another line end and " luck", and the entry "bad" is found. "ＢＡＤ" folds to "bad" as well. For a link such as "<a href='#USER?42'>Ann</a>", the folded text is just "ann" between two line ends, so the entry "user" still returns false.

Load needs one related adjustment. It trims '\n', '\r' and ' ' from the end of a line, but a full-width space left there by an input method stays in the entry. Such an entry would fold to "bad" plus a space and would miss "bad" at the end of a message. I trim that space too, in any mixture with ordinary ones. The trimmed entry is a prefix of the old one, so it is still found wherever the longer one was.

There is one visible consequence in Load. A line consisting only of full-width spaces is currently stored as an entry and matches any text with the same run of such spaces in it. It now becomes empty and is skipped like other blank lines, which is surely what the keeper of the table expects. Leading spaces remain part of the entry, since somebody may use one on purpose to tie a short word to the start of a longer one.

I considered folding the entries once in Load and storing only that form. However, SetWords assigns words_ directly, so Contains would have to fold anyway, and the first pass needs the entries in their original spelling. Folding them inside Contains into one reused string keeps the class as it is. The price is a second walk over the table for clean input, which should be acceptable for chat lines and a table that is probably small.

The change reaches beyond chat, because the transfer lists test their paths against the same shared table. They get the relaxed comparison too, and I think that is right for one common table. Matching is still by substring, so a short Latin entry can now be found inside longer words in more spellings than before: "SB" already matches "USB" and will also match "usb". That follows directly from ignoring case, but it is worth remembering when short entries are chosen.

A test should pin down both sides. With "bad" in the table, "BAD", "Bad" and "ＢＡＤ" should match, and so should "bad" when the entry itself is written in capitals or full-width letters. The entries "user", "Img" and "GT" should not match a link, a face picture and an escaped '>' respectively, and "ba<br>d" should not match "bad". For Load, a line ending in a full-width space should give the same entry as one without it, and a line of only such spaces should not increase Size().

@@ -4,7 +4,9 @@
  * and each '&' to EntityLength, and lets AllowedOpening write an opening tag anew from checked
  * values instead of copying it. What is not permitted goes through AppendEscaped and shows as
  * text. A stack of open elements keeps the closing tags balanced. ForbiddenWords does not call the
- * sanitizer; its caller chooses which text to test.
+ * sanitizer; its caller chooses which text to test. It does use ParseTag and EntityLength, to tell
+ * the text a member wrote from the markup around it when it compares without regard to letter
+ * case and width.
  */
 #include "client/chat/ChatSanitizer.h"
 
@@ -41,6 +43,12 @@
 bool IsAlpha(char c) { return std::isalpha(static_cast<unsigned char>(c)) != 0; }
 bool IsAlnum(char c) { return std::isalnum(static_cast<unsigned char>(c)) != 0; }
 bool IsSpace(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f'; }
+
+// U+3000, the space that Chinese input methods type in full-width mode.
+constexpr std::string_view kIdeographicSpace = "\xE3\x80\x80";
+
+// Independent of the locale, and leaves the bytes of multi-byte characters alone.
+char LowerAscii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
 
 std::string Lower(std::string s) {
     std::transform(s.begin(), s.end(), s.begin(),
@@ -163,6 +171,39 @@
     return (i < html.size() && html[i] == ';') ? i + 1 - at : 0;
 }
 
+// The ASCII letter or digit whose full-width form starts at text[at], or 0 when there is none.
+// Such a form always takes three bytes: "Ｂ" is EF BC A2.
+char FullWidthAscii(std::string_view text, size_t at) {
+    if (text.size() - at < 3 || text[at] != '\xEF') return 0;
+    const unsigned mid = static_cast<unsigned char>(text[at + 1]);
+    const unsigned last = static_cast<unsigned char>(text[at + 2]);
+    if ((mid != 0xBC && mid != 0xBD) || last < 0x80 || last > 0xBF) return 0;
+    const unsigned code = 0xF000u | ((mid & 0x3Fu) << 6) | (last & 0x3Fu);
+    // The full-width forms follow the order of ASCII, 0xFEE0 higher. Code points below or above
+    // the letters and digits, punctuation among them, are refused here.
+    const unsigned ascii = code - 0xFEE0u;
+    if (ascii >= 0x80 || !IsAlnum(static_cast<char>(ascii))) return 0;
+    return static_cast<char>(ascii);
+}
+
+// Appends text in the form in which words are compared: ASCII letters in lower case, full-width
+// letters, digits and spaces as their ASCII counterparts, everything else unchanged.
+void AppendFolded(std::string& out, std::string_view text) {
+    size_t i = 0;
+    while (i < text.size()) {
+        if (char narrow = FullWidthAscii(text, i)) {
+            out += LowerAscii(narrow);
+            i += 3;
+        } else if (text.substr(i, kIdeographicSpace.size()) == kIdeographicSpace) {
+            out += ' ';
+            i += kIdeographicSpace.size();
+        } else {
+            out += LowerAscii(text[i]);
+            ++i;
+        }
+    }
+}
+
 bool AllCharsIn(std::string_view s, bool (*ok)(unsigned char)) {
     return std::all_of(s.begin(), s.end(),
                        [&](char c) { return ok(static_cast<unsigned char>(c)); });
@@ -271,6 +312,35 @@
 // or it would never be closed.
 bool IsContainer(const std::string& n) {
     return n == "b" || n == "i" || n == "u" || n == "font" || n == "a";
+}
+
+// The folded text of the HTML without its markup. Each tag and each entity leaves a line end
+// behind, so the text before it and the text after it do not join into a new word. No word read
+// from a table file holds a line end.
+std::string FoldedText(std::string_view html) {
+    std::string out;
+    out.reserve(html.size());
+    size_t textStart = 0;  // first byte not yet written to out
+    size_t i = 0;
+    while (i < html.size()) {
+        size_t markupEnd = 0;
+        if (html[i] == '<') {
+            if (std::optional<Tag> tag = ParseTag(html, i)) markupEnd = tag->end;
+        } else if (html[i] == '&') {
+            if (size_t len = EntityLength(html, i)) markupEnd = i + len;
+        }
+        // Ordinary text, or a '<' or '&' that starts no markup.
+        if (markupEnd == 0) {
+            ++i;
+            continue;
+        }
+        AppendFolded(out, html.substr(textStart, i - textStart));
+        out += '\n';
+        textStart = markupEnd;
+        i = markupEnd;
+    }
+    AppendFolded(out, html.substr(textStart));
+    return out;
 }
 
 }  // namespace
@@ -353,16 +423,27 @@
     return out;
 }
 
-// Returns true for any file that opens, even one without words. Trailing spaces are trimmed;
-// leading ones remain part of the word.
+// Returns true for any file that opens, even one without words. Trailing spaces, ordinary and
+// full-width, are trimmed; leading ones remain part of the word. Words keep the spelling of the
+// file, because Contains looks for that spelling first.
 bool ForbiddenWords::Load(const std::string& path) {
     QFile f(QString::fromStdString(path));
     if (!f.open(QIODevice::ReadOnly)) return false;
     std::vector<std::string> words;
     while (!f.atEnd()) {
         std::string line = f.readLine().toStdString();
-        while (!line.empty() && (line.back() == '\n' || line.back() == '\r' || line.back() == ' '))
-            line.pop_back();
+        while (!line.empty()) {
+            if (line.back() == '\n' || line.back() == '\r' || line.back() == ' ') {
+                line.pop_back();
+                continue;
+            }
+            // The full-width space is several bytes long, so it is compared and cut as a whole.
+            const size_t wide = kIdeographicSpace.size();
+            if (line.size() < wide ||
+                line.compare(line.size() - wide, wide, kIdeographicSpace) != 0)
+                break;
+            line.resize(line.size() - wide);
+        }
         // Blank lines must be skipped: an empty word is found in every string, so Contains would
         // be true for all text.
         if (line.empty() || line.front() == '#') continue;
@@ -374,10 +455,22 @@
     return true;
 }
 
-// Compares bytes, so upper and lower case differ. An empty table matches nothing.
+// A word matches in its exact spelling anywhere in the HTML, tags included. In the text between
+// tags and entities it also matches without regard to ASCII letter case and to the width of Latin
+// letters, digits and spaces. An empty table matches nothing.
 bool ForbiddenWords::Contains(std::string_view html) const {
+    const bool exact = std::any_of(words_.begin(), words_.end(), [&](const std::string& w) {
+        return html.find(w) != std::string_view::npos;
+    });
+    if (exact) return true;
+    // Markup is left out of this second search: otherwise the word "user" would match every
+    // "#USER?42" link, and "GT" every escaped '>'.
+    const std::string text = FoldedText(html);
+    std::string folded;  // reused for each word
     return std::any_of(words_.begin(), words_.end(), [&](const std::string& w) {
-        return html.find(w) != std::string_view::npos;
+        folded.clear();
+        AppendFolded(folded, w);
+        return text.find(folded) != std::string::npos;
     });
 }
 
